The end-to-end coverage of the composer always answers the list shown before sending with "Отправить все". The other way out of that list is untested: the user reads the requests and turns them back. A regression there would put an unwanted ad on public boards without any check failing. Please cover an ad turned back with "Отмена" and with the Escape key. No ticked board's site may receive anything, no sending window may open, and the composer must keep the ad and the ticks. Sending the same ad afterwards must deliver it exactly once to each ticked board.

The list window before sending exists so that the user can look at the requests and still say no. The test code that drives this window can only say yes. In submitThroughPreview, the timer callback finds the active SendPreviewDialog, records the rows and then always clicks dialog->sendButton(). Any case built on this helper therefore ends with the requests on their way.

That leaves the more delicate answer unchecked. If a refusal were ever treated like a confirmation, the ad would land on every ticked board, and the user could not take it back. The dialog has a cancelButton() beside sendButton(), and the confirmation's answer carries a send flag that is false by default. The program clearly means to support a refusal, so what is missing is a check of it through the real window.

There are two ordinary ways to refuse. One is the "Отмена" button, and the other is the Escape key, which QDialog turns into reject(). They take different routes into the dialog, because the button depends on its own connection and the key on the base class. I want both in the case, since a mistake in wiring one of them would not show up through the other.

The smallest way to get there is to let the caller of submitThroughPreview choose the answer. I add an enumeration, ListAnswer, with SendAll, Cancel and Escape, and a second parameter that defaults to SendAll. The call that passes only form->cmdSubmit keeps its meaning, and the callback switches on the answer where it now clicks unconditionally. Recording the rows stays ahead of the switch, so a refused list is captured just like a confirmed one.

An alternative is setSendConfirmation, through which InputForm accepts a confirmation object supplied by a test. A fake that returns send as false would be shorter, but it would skip the dialog, its button and its key handling. Those are exactly the parts that an end-to-end case should exercise. A separate driver function for refusals would avoid the parameter, but it would repeat the timer, the check for the modal window and the recording of rows.

The comment above PreviewSeen says that the window is answered with "Отправить все". This stops being true once the answer can vary, so the comment now speaks of what the window showed until it was answered. The description of how the window is driven moves to submitThroughPreview, where the answer is given. The comment at the top of the file also gains a sentence about the ad that is turned back.

To say that nothing arrived, I need the number of submissions per site before and after. The two-section case already builds such a map from the kinds of its ticked boards. I move that loop into a fixture method, receivedBy, which takes the section and the slots, and the existing case calls it with send.tickedSlots. The resulting map has the same keys and values, and it stays non-const there because it is indexed with operator[] afterwards. I count only the kinds of the ticked boards, as that loop does, because those are the sites a mistaken sending would reach.

Comparing the counts immediately after the refusal would prove little. AdSender works asynchronously, so a request that wrongly started would probably not have reached its site when submitThroughPreview returns. The new case therefore waits up to 500 milliseconds for the counts to differ and expects that wait to fail. If something does arrive, the wait ends early and the check fails, so only the correct outcome costs the full time.

A bounded wait can still miss a very late request, so the case does not stop there. After both refusals it submits the ad a third time with the default answer, waits for the sending to finish, and requires each ticked board to have added exactly one submission to its site. A request that leaked from a refusal and was late for its own wait would most likely push this count too high. This last step also shows that a refusal does not leave the composer unable to send.

Take a site that has 3 submissions before the case and one ticked board in it. With the present helper, any submit through the list clicks "Отправить все", so that site goes to 4, and a refusal cannot even be expressed. With the new one, ListAnswer::Cancel should leave it at 3, ListAnswer::Escape should also leave it at 3, and the final SendAll should bring it to 4. If Escape sent the ad by mistake, the first wait to see 4 would end and report the failure under the "Escape" trace.

If both ticked boards belonged to one site kind, the map would hold a single entry for them, and the expected count would have to rise by 2. The case starts from a copy of the counts and increments the entry once per ticked slot, so both arrangements come out right. This matters because the counts belong to sites, while the user ticks boards.

After each refusal, the composer should look as it did when the user pressed the submit button. The case checks the name, the ad text and both ticks directly. The other fields that the requests carry are covered by comparing the encoded addresses of the third list with those recorded at the last refusal, because a value that was lost or altered on its way into a request would change one of them. The case also expects sendDialog() to be null after a refusal, since that window belongs to a sending that has begun.

The ad text needs some care. The program keeps a posting history and asks before it repeats a text that the same board accepted within the last seven days. The new case therefore gives its ad a message of its own, so that the sending of the two-section case cannot trigger that question. Just before the third submit it clears the recorded messages and then requires that none appear. This pins down something useful as well: an ad that was turned back must not count as already sent.

No program code has to change, and I expect the new case to pass with the present behaviour. What it should pin down is that both refusals leave the sites' counts alone, that the composer is still ready afterwards, and that a later confirmation sends once per board. I leave any message shown at the refusal itself unchecked, because whether the program comments on a cancelled sending is a separate question. The case finishes by closing the sending window, so that the shared main window is left without it for whatever runs next.

@@ -1,6 +1,7 @@
 // An ad written in the composer of the real window and sent to the ticked
 // boards of two sections: what reaches each sample board, byte for byte, and
-// the board's listing when it is opened again.
+// the board's listing when it is opened again. And an ad turned back at the
+// list before sending: it reaches no board and can still be sent.
 
 #include "E2eWindow.h"
 
@@ -120,15 +121,20 @@
     return target;
 }
 
-// What the list window before sending showed, answered with "Отправить все"
-// as the user does once it is up.
+// How the user leaves the list window before sending: with "Отправить все",
+// with "Отмена", or with the Escape key.
+enum class ListAnswer { SendAll, Cancel, Escape };
+
+// What the list window before sending showed until it was answered.
 struct PreviewSeen {
     bool shown = false;
     QStringList boards;
     QStringList wires;
 };
 
-PreviewSeen submitThroughPreview(QPushButton* submit)
+// Presses `submit` and gives the list window `answer` once it is up, as the
+// user does.
+PreviewSeen submitThroughPreview(QPushButton* submit, ListAnswer answer = ListAnswer::SendAll)
 {
     PreviewSeen seen;
     QTimer driver;
@@ -143,7 +149,17 @@
             seen.boards << dialog->boardText(i);
             seen.wires << dialog->wireText(i);
         }
-        QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+        switch (answer) {
+        case ListAnswer::SendAll:
+            QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+            break;
+        case ListAnswer::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case ListAnswer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
     driver.start();
     QTest::mouseClick(submit, Qt::LeftButton); // returns once the list window is answered
@@ -213,6 +229,18 @@
         typeInto(form->txtMessage, ad.message);
     }
 
+    // How many submissions the sites of these boards of `section` have had.
+    std::map<SiteKind, qsizetype> receivedBy(const SectionEntry& section,
+                                             const std::vector<int>& boardSlots) const
+    {
+        std::map<SiteKind, qsizetype> counts;
+        for (int slot : boardSlots) {
+            const SiteKind kind = section.boards[slot].kind;
+            counts[kind] = boards->site(kind).received().size();
+        }
+        return counts;
+    }
+
     InputForm* form = nullptr;
 };
 
@@ -265,11 +293,7 @@
         }
 
         // How many submissions each ticked board's site had before this sending.
-        std::map<SiteKind, qsizetype> before;
-        for (int slot : send.tickedSlots) {
-            const SiteKind kind = section.boards[slot].kind;
-            before[kind] = boards->site(kind).received().size();
-        }
+        std::map<SiteKind, qsizetype> before = receivedBy(section, send.tickedSlots);
 
         const PreviewSeen preview = submitThroughPreview(form->cmdSubmit);
         ASSERT_TRUE(guard.messages.shown.isEmpty()) << guard.messages.last().toStdString();
@@ -350,4 +374,63 @@
     EXPECT_TRUE(guard.messages.shown.isEmpty()) << guard.messages.last().toStdString();
 }
 
+TEST_F(ComposerSend, AdTurnedBackAtTheListReachesNoBoardAndCanStillBeSent)
+{
+    MessagesGuard guard(*window);
+    TypedAd ad;
+    // A text of its own: the program asks before it repeats one already sent.
+    ad.message = QStringLiteral("Куплю горбыль: 10 м3 = 1 машина & самовывоз, +7% за срочность");
+    // Лес: two of the boards that take a request.
+    const std::vector<int> ticked = { 1, 9 };
+    const SectionEntry& section = sections()[0];
+    showComposerFor(0);
+    if (HasFatalFailure())
+        return;
+    writeAd(ad);
+    QTest::mouseClick(form->cmdUnselect, Qt::LeftButton);
+    for (int slot : ticked)
+        tick(form->chkURL[slot]);
+    const std::map<SiteKind, qsizetype> before = receivedBy(section, ticked);
+
+    QStringList refusedWires;
+    for (ListAnswer answer : { ListAnswer::Cancel, ListAnswer::Escape }) {
+        SCOPED_TRACE(answer == ListAnswer::Cancel ? "Cancel" : "Escape");
+        const PreviewSeen refused = submitThroughPreview(form->cmdSubmit, answer);
+        ASSERT_TRUE(refused.shown);
+        EXPECT_EQ(refused.wires.size(), qsizetype(ticked.size()));
+        refusedWires = refused.wires;
+        EXPECT_EQ(form->sendDialog(), nullptr);
+        // Requests go out asynchronously: one let through would come a little later.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return receivedBy(section, ticked) != before; }, 500));
+
+        // The composer keeps the ad and the ticks.
+        EXPECT_EQ(form->txtName->text(), ad.name);
+        EXPECT_EQ(form->txtMessage->toPlainText(), ad.message);
+        for (int slot : ticked)
+            EXPECT_TRUE(form->chkURL[slot]->isChecked()) << slot;
+    }
+
+    // The same ad sent after all goes once to each board, and is not taken
+    // for one that was sent before.
+    guard.messages.shown.clear();
+    const PreviewSeen preview = submitThroughPreview(form->cmdSubmit);
+    ASSERT_TRUE(guard.messages.shown.isEmpty()) << guard.messages.last().toStdString();
+    ASSERT_TRUE(preview.shown);
+    EXPECT_EQ(preview.wires.join(u'\n'), refusedWires.join(u'\n'));
+    SendDialog* dialog = form->sendDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !dialog->isSending() && dialog->progressValue() == dialog->rowCount();
+    }, 30000));
+    std::map<SiteKind, qsizetype> expected = before;
+    for (int slot : ticked)
+        ++expected[section.boards[slot].kind];
+    EXPECT_TRUE(receivedBy(section, ticked) == expected);
+
+    QPushButton* close = dialog->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->sendDialog() == nullptr; }, 5000));
+}
+
 } // namespace
